The layouts in the large-edge outline test repeat themselves. The adapter that passes a figure's sides on as lines is written out in each of the three layout builders. The ring and the band each join up their own closed figure by hand, and the shuffled layout is picked out of the case list by its position, so a case inserted before it would silently shuffle the wrong one. Please remove this repetition. Every layout must keep the same elements in the same order, every check must stay, and a failure must still name its layout and distance.

The three builders, Squares, Ring and Band, each define the same lambda, `line`, which does nothing but forward four coordinates to AddLine. It exists because AddFigure takes its straight sides through a callable, while AddLine also needs the list it adds to. In Ring and Band the lambda is created for a single AddFigure call, so the adapter takes as much room as the figure it serves.

The second repetition is the closed outline. Ring computes its corners through a `corner` lambda and joins corner i to corner (i + 1) % n. Band does the same job in four parts: a loop along the bottom, one line up the right end, a loop back along the top, and one line down the left end. Both are a polygon through a list of points, but in Band a reader has to check that each part starts where the previous one ended.

That check is not trivial. The last line of Band goes from (0, 30) to (0, 0) with literal coordinates, and this closes the figure only because wave(0) is 2·sin(0), which is exactly 0. If someone gave the wave a phase, the literals would no longer meet the two long sides, and the layout would stop being a closed figure with nothing in the code to say so.

The third weakness is in the test body. The case list is built first, and then `cases[2].adds` is shuffled in place. The index has to match the entry named "squares shuffled". If a case is inserted above that entry, the shuffle hits another layout, the entry with that name stays in column order, and the test can still pass. The list also has to stay mutable for the sake of this one statement.

I want two small helpers beside AddLine. AddBox takes the corners and the rounded flag, holds the adapter once and calls AddFigure. AddPolygon takes a vector of die::coord and adds a line from each corner to the next, with the line back to the first corner last. A third helper, Shuffled, takes a layout by value, shuffles it with the engine and returns it, so the shuffle can stand in the entry whose name promises it.

I could change AddFigure itself so that it no longer needs the callable, but it lives in a shared header and other tests probably pass it line functions of their own. A local wrapper leaves that interface alone. I also considered one builder that covers Ring and Band together, but their shapes have nothing in common beyond being closed, so sharing the joining step is the right depth.

The order of the adds matters here, because these layouts exist to exercise particular feeding orders. For Ring, AddPolygon walks i from 0 upwards and wraps with the same modulo, so the sequence of lines is unchanged. The corner formulas for `a` and `r` keep their exact expressions, so the doubles are the same too. The only difference is that each corner is computed once and stored, where the present loop computes it twice.

For Band I can follow the values. Today the first line runs from (0, 0) to (2, 2·sin(0.05)), which is about (2, 0.1). The right end runs from (2000, wave(1000)) to (2000, 30 + wave(1000)), roughly y = -0.52 to y = 29.48, and the last line is (0, 30) to (0, 0). In the new form the corner list holds the bottom points for i from 0 to 1000 and then the top points for i from 1000 down to 0. Its first pair, the pair at the right end and the closing pair give the same three lines.

The bounds need care, since the present loops count lines and the new ones count corners. The bottom loop therefore includes kSteps and the top loop includes 0. That makes 1001 + 1001 = 2002 corners and so 2002 lines, which matches the present 1000 + 1 + 1000 + 1. An off-by-one at the top would drop the corner (0, 30) and replace the left end with a slanting line, so this is the spot to review closely. The square across the right end is still added after the band.

The random sequence must survive as well. The elements of a braced list are evaluated from left to right, so the three Squares calls draw from the engine in the same order as now. The shuffle then runs straight after the third of them instead of after the whole list. Band and Ring are not given the engine, so nothing draws from it in between, and the shuffle starts from the same state and yields the same permutation. With that settled, `cases` can be const.

The three expectations each stream the same suffix with the name and the distance. A SCOPED_TRACE at the top of the inner loop says it once. I build it from testing::Message and not std::to_string, because to_string would print -5 as -5.000000. The visible effect is that a failure shows "band, distance -5" in its trace lines and no longer in the message of the expectation itself.

No new test is needed, because the file is itself the test and its checks are untouched: the edge result is 0.0, it equals the whole graph's result, and the bytes agree. Those checks compare two builds of the same layout, so they would not notice a layout that had changed by accident. That is why I rely on the line counts, the order and the end points worked out above. AddPolygon uses std::size_t for its index, so I include <cstddef> directly. An empty corner list would simply add nothing, since the loop never reaches the modulo.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,31 @@
     adds.push_back([=](Section& s) { (void)s.AddLine3(x1, y1, x2, y2, true, 1); });
 }
 
+// The closed figure of AddFigure, its straight sides added by AddLine.
+void AddBox(LayoutAdds& adds, double left, double bottom, double right, double top, bool rounded)
+{
+    const auto line = [&adds](double x1, double y1, double x2, double y2) { AddLine(adds, x1, y1, x2, y2); };
+    AddFigure(adds, line, left, bottom, right, top, rounded);
+}
+
+// A closed polygon: a line from each corner to the next, in their order,
+// the one from the last corner back to the first added last.
+void AddPolygon(LayoutAdds& adds, const std::vector<die::coord>& corners)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const die::coord& a = corners[i];
+        const die::coord& b = corners[(i + 1) % corners.size()];
+        AddLine(adds, a.x, a.y, b.x, b.y);
+    }
+}
+
+// The layout with its elements added in a random order.
+LayoutAdds Shuffled(LayoutAdds adds, std::mt19937& engine)
+{
+    std::shuffle(adds.begin(), adds.end(), engine);
+    return adds;
+}
+
 // 24 columns of 12 squares (1,152 lines), a column at a time from the left
 // or from the right; now and then two neighbours share a side or a bar
 // joins them, so that groups run on past a strip.
@@ -36,7 +62,6 @@
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     LayoutAdds adds;
-    const auto line = [&adds](double x1, double y1, double x2, double y2) { AddLine(adds, x1, y1, x2, y2); };
     for (int k = 0; k < 24; ++k) {
         const int c = fromLeft ? k : 23 - k;
         for (int r = 0; r < 12; ++r) {
@@ -44,9 +69,9 @@
             const double bottom = 60.0 * r;
             const double pick = unit(engine);
             const double right = left + (pick < 0.1 ? 60.0 : 40.0); // touching the next one
-            AddFigure(adds, line, left, bottom, right, bottom + 40.0, pick > 0.9);
+            AddBox(adds, left, bottom, right, bottom + 40.0, pick > 0.9);
             if (pick > 0.8 && pick <= 0.9)
-                line(right, bottom + 20.0, right + 20.0, bottom + 20.0);
+                AddLine(adds, right, bottom + 20.0, right + 20.0, bottom + 20.0);
         }
     }
     return adds;
@@ -59,20 +84,15 @@
 {
     LayoutAdds adds;
     const double radius = 100.0 * std::sqrt(n / 40.0);
-    const auto corner = [&](int i) {
+    std::vector<die::coord> corners;
+    for (int i = 0; i < n; ++i) {
         const double a = kPi + 2.0 * kPi * i / n;
         const double r = radius + 20.0 * std::sin(7.0 * a);
-        return die::coord{r * std::cos(a), r * std::sin(a)};
-    };
-    for (int i = 0; i < n; ++i) {
-        const die::coord a = corner(i);
-        const die::coord b = corner((i + 1) % n);
-        AddLine(adds, a.x, a.y, b.x, b.y);
+        corners.emplace_back(r * std::cos(a), r * std::sin(a));
     }
-    if (beside) {
-        const auto line = [&adds](double x1, double y1, double x2, double y2) { AddLine(adds, x1, y1, x2, y2); };
-        AddFigure(adds, line, radius + 60.0, -20.0, radius + 100.0, 20.0, false);
-    }
+    AddPolygon(adds, corners);
+    if (beside)
+        AddBox(adds, radius + 60.0, -20.0, radius + 100.0, 20.0, false);
     return adds;
 }
 
@@ -85,15 +105,14 @@
     LayoutAdds adds;
     constexpr int kSteps = 1000;
     const auto wave = [](int i) { return 2.0 * std::sin(i * 0.05); };
-    for (int i = 0; i < kSteps; ++i)
-        AddLine(adds, 2.0 * i, wave(i), 2.0 * (i + 1), wave(i + 1));
-    AddLine(adds, 2.0 * kSteps, wave(kSteps), 2.0 * kSteps, 30.0 + wave(kSteps));
-    for (int i = kSteps; i > 0; --i)
-        AddLine(adds, 2.0 * i, 30.0 + wave(i), 2.0 * (i - 1), 30.0 + wave(i - 1));
-    AddLine(adds, 0.0, 30.0, 0.0, 0.0);
+    std::vector<die::coord> corners;
+    for (int i = 0; i <= kSteps; ++i)
+        corners.emplace_back(2.0 * i, wave(i));
+    for (int i = kSteps; i >= 0; --i)
+        corners.emplace_back(2.0 * i, 30.0 + wave(i));
+    AddPolygon(adds, corners);
     // A square across its right end, which alone would close a contour.
-    const auto line = [&adds](double x1, double y1, double x2, double y2) { AddLine(adds, x1, y1, x2, y2); };
-    AddFigure(adds, line, 2.0 * kSteps - 10.0, 5.0, 2.0 * kSteps + 30.0, 25.0, false);
+    AddBox(adds, 2.0 * kSteps - 10.0, 5.0, 2.0 * kSteps + 30.0, 25.0, false);
     return adds;
 }
 
@@ -104,21 +123,21 @@
         std::string name;
         LayoutAdds adds;
     };
-    std::vector<Case> cases{
+    const std::vector<Case> cases{
         {"squares from the left", Squares(true, engine)},
         {"squares from the right", Squares(false, engine)},
-        {"squares shuffled", Squares(true, engine)},
+        {"squares shuffled", Shuffled(Squares(true, engine), engine)},
         {"band", Band()},
         {"ring", Ring(1500, false)},
         {"ring and a square beside it", Ring(1500, true)},
     };
-    std::shuffle(cases[2].adds.begin(), cases[2].adds.end(), engine);
     for (const Case& c : cases) {
         for (const double distance : {-5.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", distance " << distance);
             const EdgeAndWhole outlines = CompareEdgeWithWholeGraph(c.adds, distance);
-            EXPECT_EQ(outlines.edge, 0.0) << c.name << ", distance " << distance;
-            EXPECT_EQ(outlines.edge, outlines.whole) << c.name << ", distance " << distance;
-            EXPECT_EQ(outlines.edgeBytes, outlines.wholeBytes) << c.name << ", distance " << distance;
+            EXPECT_EQ(outlines.edge, 0.0);
+            EXPECT_EQ(outlines.edge, outlines.whole);
+            EXPECT_EQ(outlines.edgeBytes, outlines.wholeBytes);
         }
     }
 }
